When a bundle picture cannot be used, the one line on standard error is often too vague to act on. A picture file that is a folder, empty, a dangling symbolic link or barred by its permissions is only called "not a readable PNG". The line is also given once per picture, so if the trouble later becomes a different one, the user is left with an outdated explanation. The message should add in parentheses what prevents the reading when that can be told, and each different reason should be reported once per picture, still without repeating at every paint.

PictureResource returns a picture that is already loaded, and otherwise asks fw::OpenPictureFromApp for it again. When that gives Nil and `reported` is still false, it looks up the file, sets `reported` to true and reports one line ending in whatever Unusable returns. The flag is a function-level static in OSTREL_DEFINE_PICTURE, so it lasts for the whole process. The loading is therefore retried at each use, but the explanation is fixed by the first failure that could be explained.

There are two weaknesses here, and both concern the same message. The first is its content. Unusable distinguishes a file that is not there and a file that is too large, and for the rest it returns the `otherwise` text, which the caller passes as "not a readable PNG". That covers quite different situations, and for several of them the PNG data has nothing to do with the fault.

A dangling symbolic link is the clearest example. FolderItem::Exists is documented to count such a link as existing, so AbsenceReason is not used. If IcLock.png is a link whose target has gone, the line today ends in "not a readable PNG", which sends the reader to inspect an image that does not exist. With the change it ends in "not a readable PNG (a symbolic link to nothing)", which points directly at the repair.

The second weakness is that the message goes stale. Suppose PicTimer.png is missing at the first paint, and a zero-byte file is then put in its place while the program runs. Today the user reads "missing" and nothing more, because `reported` is already true, although the file is now plainly there. With the change the first line still says "missing", and the next failed use adds a second line that ends in "not a readable PNG (empty)".

For the content I want a small helper, ReadingObstacle, which asks the file system what the path is before anyone blames the picture data. std::filesystem::status follows links, so not_found for an entry that exists means a link without a target. After that come a system error, a folder, anything else that is not a regular file, an empty file, and finally a regular file that cannot be opened. An empty result means that none of these applies, so the contents are the likely culprit.

The order of those checks matters. Opening a named pipe for reading can block until something opens the other end, and this code runs while the program paints. I therefore call std::fopen only once the path is known to be a regular file, and I close the stream at once, because the attempt only serves to learn the system's refusal. For that refusal I use the wording "cannot be opened: " followed by the system's text, which matches the form that FolderItem::AbsenceReason documents.

I keep "not a readable PNG" at the front and put the obstacle in parentheses instead of replacing the phrase. Anyone who searches the standard error for the known phrase still finds it, and a file with ordinary non-PNG contents gives exactly the text it gives today. The two earlier outcomes also keep their wording: a file that is not there is described by AbsenceReason, and an oversized one gets the phrase followed by ", refused". The `otherwise` parameter then loses its purpose, since the function now explains pictures specifically, so I drop it.

For the staleness, the simplest idea would be to remember only the last reason and report whenever it differs. That would be noisy if a file alternated between two states, because every alternation would produce another line. A list of the reasons already given, held per picture, avoids this: a reason that comes back is not repeated. The list should stay very short in practice, as the possible reasons are few, so a linear std::find is enough and a set would gain nothing.

Another option is to stop retrying after the first failure, which would make a single message sufficient. I reject it because the header promises that a picture which failed to load is tried again at its next use, and a file that is repaired during the run should appear. Sounds follow a different rule: they are attempted exactly once, so their reason cannot change and they need no such list.

There is a cost to accept. Today a picture that has been reported costs only the repeated load, whereas now Unusable runs at every failed use in order to learn whether the reason has changed. That means a few file system queries, the size check and possibly one open and close. It applies only while a picture is broken, and a loaded picture still returns at the first check. I think this is reasonable, since the failing path already goes back to the file each time.

The macro has to supply the list in place of the flag. I allocate it with new and never destroy it, as is already done for `pic`, so a late call during shutdown does not touch a destroyed vector. The reason goes into the list before fw::Report is called, just as `reported` is set first today. When ResourceFile gives Nil, nothing is recorded or said, so a later failure that can be explained is still reported.

A test should pin down the exact endings for a folder, an empty file, a dangling link and a file of plain text, where the last one must have no parentheses. It should also call one picture twice with the same fault and expect one line, then change the fault and expect exactly one more. Each case needs its own picture name, because the lists live as long as the process. A permission case has to be skipped when the tests run as root, since root can normally open the file anyway.

@@ -10,6 +10,14 @@
 #include "framework/media/DockItem.h"
 #include "framework/media/Sound.h"
 #include "shell/App.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,26 +35,59 @@
     }
 }
 
-// Why a resource file that exists could not be used: too large, or else what its kind says.
-std::string Unusable(const fw::FolderItem& file, const char* otherwise)
+// What keeps an entry that is there from being read at all, whatever a picture file should hold; empty when
+// nothing does, so that its contents must be at fault. Only a regular file is opened: opening a pipe could
+// wait for its other end, in the middle of a paint.
+std::string ReadingObstacle(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The entry itself exists, so what is not found is the target of a link.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "a symbolic link to nothing";
+    if (error)
+        return "cannot be opened: " + error.message();
+    if (std::filesystem::is_directory(status))
+        return "a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    if (std::filesystem::file_size(path, error) == 0)
+        return "empty";
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream)
+        return "cannot be opened: " + std::generic_category().message(errno);
+    std::fclose(stream);
+    return "";
+}
+
+// Why a picture file could not be used: not there, too large, or else not a readable PNG, with what stands in
+// the way of reading it when that can be told.
+std::string Unusable(const fw::FolderItem& file)
 {
     if (!file.Exists())
         return file.AbsenceReason();
     std::string oversize = fw::ResourceOversize(file.NativePath());
-    return oversize.empty() ? otherwise : oversize + ", refused";
+    if (!oversize.empty())
+        return oversize + ", refused";
+    const std::string obstacle = ReadingObstacle(file.NativePath());
+    return obstacle.empty() ? "not a readable PNG" : "not a readable PNG (" + obstacle + ")";
 }
 
-// Kept once loaded; a Nil result is not kept, so the next use tries again. A failure is told once: the
-// pictures are asked for at every paint.
-fw::Ref<fw::Picture> PictureResource(fw::Ref<fw::Picture>& pic, bool& reported, const char* fileName)
+// Kept once loaded; a Nil result is not kept, so the next use tries again. The pictures are asked for at
+// every paint, so each reason for a failure is told once: `told` holds the reasons already given, and the
+// user hears of the file again only when a new one arises (it was missing, and is now there but empty).
+fw::Ref<fw::Picture> PictureResource(fw::Ref<fw::Picture>& pic, std::vector<std::string>& told, const char* fileName)
 {
     if (pic)
         return pic;
     pic = fw::OpenPictureFromApp(fileName);
-    if (!pic && !reported) {
+    if (!pic) {
         if (auto file = ResourceFile(fileName)) {
-            reported = true;
-            fw::Report("picture " + file->NativePath() + ": " + Unusable(*file, "not a readable PNG"));
+            const std::string reason = Unusable(*file);
+            if (std::find(told.begin(), told.end(), reason) == told.end()) {
+                told.push_back(reason);
+                fw::Report("picture " + file->NativePath() + ": " + reason);
+            }
         }
     }
     return pic;
@@ -81,8 +122,8 @@
     fw::Ref<fw::Picture> name()                                                                                        \
     {                                                                                                                  \
         static auto* pic = new fw::Ref<fw::Picture>();                                                                 \
-        static bool reported = false;                                                                                  \
-        return PictureResource(*pic, reported, #name ".png");                                                          \
+        static auto* told = new std::vector<std::string>();                                                            \
+        return PictureResource(*pic, *told, #name ".png");                                                             \
     }
 #define OSTREL_DEFINE_SOUND(name, file)                                                                                \
     fw::Ref<fw::Sound> name()                                                                                          \
